The random walks put empty rows into a list only when it is first built. A row that joins the list later always carries an item, so growing the current list by an empty row is never exercised. After each step, the comparison also covers only the current row, the installed count and the notifications, so a list whose rows or length drift from the model can pass that point. Later rows should be empty as often as the rest of their list, every step should compare the whole list, and the finished walk should be travelled forward and back.

The walk is meant to exercise lists with empty rows, but the present code creates empty rows in one place only. install() draws empty_of_ten from 0 to 9, then makes each initial row either kEmptyRow or a fresh id. add_row() ignores that density: it takes next_id_++, adds the item with index 0 and pushes the same id into model_.rows. A list can therefore start with gaps, but it can never gain one while it is current.

That matters because an added row is in an unusual position. The model raises length for it but leaves count alone until the index is reset, so for a while the list has rows beyond its installed count. A removal complicates this further, since a later row comes behind what is left and not at the length. These are the situations where an empty row could be mistaken for an item, or for the end of the list, and today the rows that arrive this way always have items.

The second weakness is in EndsWhereTheModelDoes. After step() it compares item_index, n_entire_items and the notification count. Nothing at that point looks at the rows themselves or at the length of the list. If an addition put a row in the wrong place, the failure would appear only when some later step happened to read that row, and the reported step number would then point at the reader and not at the cause.

For the first part I keep the density as a member, empty_of_ten_, and let a small helper, pick_id(), decide what the next row holds. install() and add_row() both use it, so a list with a density of 0 never gains an empty row, and a list with nine empty rows in ten tends to stay that way. A fixed chance inside add_row() would be simpler, but it would blur the two extremes that install() takes care to produce.

Adding an empty row needs the right call. The contract of pb_item_list_add() says that -1 makes a header row, that an item is still required for it, and that this item is not used. The fixture treats such a row as one without an item. So add_row() still makes a PbItem in both cases, and only the index differs: -1 for kEmptyRow and 0 otherwise. The model receives the drawn id, and its length grows by one either way, because a header row is counted too.

Take a first list with rows 100, empty and 101, and a density of 6. Under the present lines an added row is always item 102, giving 100, empty, 101, 102. Under the new lines a draw of 4 satisfies 4 <= 6, so the rows become 100, empty, 101, empty, and next_id_ stays at 102. A draw of 7 gives item 102 as before. In both cases the length goes from 3 to 4, while count stays 3 until the list is installed again.

For the second part I gather the checks in compare(). It keeps the three existing comparisons and adds the length from pb_item_list_get_length() and the id in every row. The rows run from -1 to model_.length inclusive, so one position outside each end is read as well; the model's nth() answers kEmptyRow for those. The failing row number is part of the message, and the step number still comes from SCOPED_TRACE.

The length deserves its own check because it does not have to equal the number of rows that remain. Removing a row leaves the length alone, so a list of four rows with one removed still presents four, and the last of them has no item. The model describes this by keeping length apart from rows.size(). Reading every row up to length therefore also confirms that the tail behind the remaining rows stays empty.

Checking rows does not prove that navigation passes over the gaps that were added, so I want a third test, SweepsBothWays. It performs the walk, calls install_again() and then moves forward until the model finds no further item, and backward in the same way. Installing again matters: it sets count to the current length and the index to 0. Without it, rows added since the last install would lie outside the count, and the sweep could stop in front of exactly the rows I care about.

With rows 100, empty, 101, empty, 102 after that install, the forward sweep goes from row 0 to row 2, then to row 4, and then both sides must answer FALSE. The backward sweep visits row 2 and row 0 and ends the same way. Each move is followed by compare(), so the index and the single notification per move are checked along with the rows. An empty list simply gives FALSE in both directions.

Both directions share one helper, sweep(), which takes the library function and the matching member of the model. Two written-out loops would differ only in those names. The loop is governed by the model's answer, not the library's, so a navigation function that keeps returning TRUE cannot make the test run forever: the model's index moves strictly one way. It also stops at the first failure, which keeps one mismatch from repeating at every later row.

The extra draw in add_row() has one consequence: from its first added row on, a seed leads to a different walk than it does today. The walk remains repeatable from its parameter, which is what the seeding is for, and install() makes its draws in the same order as before. The comment on kWalks speaks of both tests, so it has to change now that there are three. The reference-count test needs no change, because it already skips rows without an item.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Each value in [0, kWalks) seeds one instance of both tests below, so a failing walk can be run
+// Each value in [0, kWalks) seeds one instance of each test below, so a failing walk can be run
 // again from its parameter alone.
 constexpr int kWalks = 40;
 constexpr int kSteps = 60;
@@ -56,15 +56,18 @@
     }
   }
 
+  /// What the next row of the list holds: kEmptyRow at the density of the list, else a new id.
+  gint pick_id() { return pick(1, 10) <= empty_of_ten_ ? kEmptyRow : next_id_++; }
+
   void install() {
     model_.rows.clear();
     // One list in four has 0 to 2 rows; the rest have 3 to 12 rows.
     const gint length = pick(0, 3) == 0 ? pick(0, 2) : pick(3, 12);
-    // Sets how dense empty rows are for this list: each row is empty when pick(1, 10) <=
-    // empty_of_ten, so 0 gives none and 9 gives nine in ten.
-    const gint empty_of_ten = pick(0, 9);
+    // Sets how dense empty rows are for this list, also among the rows that add_row() brings
+    // later: 0 gives none and 9 gives nine in ten.
+    empty_of_ten_ = pick(0, 9);
     for (gint row = 0; row < length; ++row) {
-      model_.rows.push_back(pick(1, 10) <= empty_of_ten ? kEmptyRow : next_id_++);
+      model_.rows.push_back(pick_id());
     }
     list_ = make_list(model_.rows);
     pb_app_common_reset_list_index(list_.get());
@@ -79,12 +82,16 @@
     model_.count = model_.length;
     model_.index = 0;
   }
+  /// Adds a row with an item or an empty one.
   void add_row() {
+    const gint id = pick_id();
+    // An empty row needs an item for the call as well, but does not keep it.
     const auto item = pb::Ref<PbItem>::adopt(pb_item_new());
-    item->id = next_id_++;
-    pb_item_list_add(list_.get(), item.get(), 0, nullptr);
+    item->id = id;
+    // The index -1 makes a header row, which is a row without an item.
+    pb_item_list_add(list_.get(), item.get(), id == kEmptyRow ? -1 : 0, nullptr);
     // A row that is added after a removal comes behind what is left, not at the length.
-    model_.rows.push_back(item->id);
+    model_.rows.push_back(id);
     // count is left alone; it changes only when the index is reset.
     ++model_.length;
   }
@@ -148,6 +155,30 @@
     }
   }
 
+  /// Compares the state and the whole list with the model.
+  void compare() {
+    EXPECT_EQ(state()->item_index, model_.index);
+    EXPECT_EQ(hidden().n_entire_items, model_.count);
+    EXPECT_EQ(notified_->count(), model_.notified);
+    EXPECT_EQ(pb_item_list_get_length(list_.get()), model_.length);
+    // One row outside each end is read too; there is no item in either.
+    for (gint row = -1; row <= model_.length; ++row) {
+      EXPECT_EQ(id_of(pb_app_common_get_nth_item_from_list(list_.get(), row)), model_.nth(row))
+          << "row " << row;
+    }
+  }
+
+  /// Moves both one way until the model finds no further item, and compares them at every stop.
+  void sweep(gboolean (*navigate)(), bool (Model::*move)()) {
+    // The model decides when to stop, so a wrong answer of the library cannot loop forever.
+    bool moved = true;
+    while (moved && !HasFailure()) {
+      moved = (model_.*move)();
+      EXPECT_EQ(navigate() != FALSE, moved);
+      compare();
+    }
+  }
+
   std::mt19937 random_;
   Model model_;
   ListRef list_;
@@ -156,6 +187,8 @@
   std::optional<NotifyCount> notified_;
   // Ids grow across the whole walk, so a reinstalled list never reuses an id.
   gint next_id_ = 100;
+  // Of ten rows of the installed list, about this many are empty; install() draws it anew.
+  gint empty_of_ten_ = 0;
 };
 
 TEST_P(RandomWalk, EndsWhereTheModelDoes) {
@@ -163,10 +196,23 @@
   for (int i = 0; i < kSteps && !HasFailure(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     step();
-    EXPECT_EQ(state()->item_index, model_.index);
-    EXPECT_EQ(hidden().n_entire_items, model_.count);
-    EXPECT_EQ(notified_->count(), model_.notified);
-  }
+    compare();
+  }
+}
+
+// Whatever the walk has added and removed, going forward and back passes over the empty rows.
+TEST_P(RandomWalk, SweepsBothWays) {
+  for (int i = 0; i < kSteps && !HasFailure(); ++i) step();
+
+  // Rows that were added since the last install count only from here on.
+  install_again();
+  compare();
+  {
+    SCOPED_TRACE("forward");
+    sweep(pb_app_common_navigate_item_forward, &Model::forward);
+  }
+  SCOPED_TRACE("backward");
+  sweep(pb_app_common_navigate_item_backward, &Model::back);
 }
 
 // After the walk, each item read from the list must still have a reference count of 1, so reading
